Asking a document window whether its text is modified is wasteful: modificado() builds a full copy of the document just to compare it with the saved text, even when the lengths already differ. The same full copy is made when a load or a save records a text that the rules already have at hand, and the first change after a load can rebuild the line index twice from one and the same text. On large sources this costs memory and time for nothing. Please avoid these copies and the double rebuild, with the same answers, index and saved text as now.

The modified state rests on one comparison: modificado() returns si_cambio, or else whether texto() differs from texto_guardado_. texto() calls toRawText() on the document, which gives a string as long as the whole text, and then replaces each paragraph separator in it by a line feed. So a question with a yes or no answer allocates a string the size of the document, uses it for one comparison and throws it away.

That is most wasteful where the answer is easiest. Suppose the saved text is "int x;\n", which has 7 characters, and the user types one more, so that the document holds 8. Today the 8 characters are copied, the separators are replaced, and only then do the two strings turn out to differ. The document already knows its own length, so 8 against 7 is enough to say that it is modified.

I want a small function local to this file that says whether a document holds a given text. It first compares lengths. QTextDocument::characterCount() also counts the separator that ends the last block, which toRawText() leaves out, so the value to compare with the size of the text is characterCount() - 1. An empty document counts 1 and therefore matches an empty saved text.

When the lengths agree, the function goes block by block. Each block gives its position and its length, and that length includes its separator, so the separator stands at position + length - 1. For each block but the last, the expected text must have a line end at that place. Then the characters of the block are compared with the matching stretch of the expected text, and the first difference ends the walk.

Take a saved "ab\ncd" and a document whose lines are "ab" and "cx". Both have 5 characters. The first block starts at 0 and its separator is at 2, where the expected text has its line feed, and "ab" matches. The second block starts at 3, its separator would be at 5, which is the size of the text, so there is no line end to check, and "cx" against "cd" gives the answer. Today's comparison says modified too, after copying everything. With "abc" saved and the lines "a" and "b" in the document, the lengths are both 3, but position 1 holds 'b' instead of a line end, and that settles it.

The comparison has to agree with texto() exactly, or the window would report a change nobody made. texto() works on raw text on purpose, so that non-breaking spaces survive, and QTextBlock::text() also gives the raw characters. For the separators I read the real character with characterAt() and turn only a paragraph separator into a line feed, as texto() does. Assuming that every block ends with a paragraph separator would be simpler, but Qt uses other characters for the borders of frames, and those pass through texto() untouched. Both places can share one constant for the line end.

An unmodified text is still read to its end, and each line makes a short-lived string. That is not free: the characters copied add up to about the same amount as today. What changes is that one line is held at a time instead of a second whole document, and that a difference stops the work early. Comparing character by character through characterAt() would avoid the small strings, but it would look up the fragment again for each character, which I expect to be worse.

I also considered remembering the last answer until the document changes again, using cambios_. That needs another member to record which count the answer belongs to, and one more piece of state to keep right across loads, saves and colouring. Changing the class for that seems out of proportion when the comparison itself can be made lighter.

The same function helps in marcar_guardado(), which today always takes a fresh copy. If the document still holds the text in texto_guardado_, that string can stay. The two loads can use this: each has the loaded text at hand, so assigning it to texto_guardado_ before calling marcar_guardado() lets the saved text share the storage of that QString. A save of a text whose length has changed fails on the length and copies as before.

The loaded string cannot simply be trusted, because a document does not always hold it as given. A file with CR LF line ends is the clear case: "a\r\nb" has 4 characters, while the document holds "a\nb", with 3. The lengths differ, so marcar_guardado() falls back to texto() and records "a\nb", the value it records today. Without that check, such a file would look modified as soon as it was opened.

In cambio() the waste is a repeated rebuild. When primera_vez is set, the index is rebuilt from texto(). If the key also confirms the change, because it was Enter, Up or Down, the index is rebuilt again from a second copy, although nothing touches the document between the two. With primera_vez set and Enter pressed, the present lines call texto() and actual_cambios() twice; deciding first whether the key confirms lets one call of each serve both purposes.

The outcome of cambio() has to stay as it is. An ordinary character with primera_vez set still rebuilds once, leaves cambio_pendiente true and returns false. An ordinary character without it rebuilds nothing. A confirming key rebuilds once, sets si_cambio, leaves cambio_pendiente false, colours linea_cursor - 1 after Enter and linea_cursor otherwise, and returns true. The result of actual_cambios() is ignored today as well, so nobody misses the one from the first of the two rebuilds.

Tests should compare modificado() with a plain comparison of texto() and the saved text in the cases where the walk could go wrong: an empty document, a trailing line feed, a replacement of the same length, a line end moved without changing the length, and a non-breaking space against a blank. A CR LF text should be unmodified right after either kind of load. For cambio(), a first change made with Enter should leave the same index, flags and colours as now.

@@ -2,6 +2,8 @@
 #include "reglas_edicion.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "coloreado.h"
@@ -9,6 +11,37 @@
 #include "teclas.h"
 
 namespace editor {
+
+namespace {
+
+// What stands between two lines in the text of a window.
+constexpr QLatin1Char fin_de_linea('\n');
+
+// Whether the text of `documento`, as reglas_edicion::texto() gives it, is `esperado`. It is compared line by
+// line, without a copy of the whole text, and no further than the first difference.
+bool tiene_texto(const QTextDocument& documento, QStringView esperado) {
+    // The document counts one character more than its text has: the separator that ends its last block.
+    if (documento.characterCount() - 1 != esperado.size())
+        return false;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const int inicio = bloque.position();
+        const int fin = inicio + bloque.length() - 1; // where the block's separator stands
+        if (fin < esperado.size()) {
+            // Only a paragraph separator is a line end in the text; any other one stays as it is.
+            QChar separador = documento.characterAt(fin);
+            if (separador == QChar::ParagraphSeparator)
+                separador = fin_de_linea;
+            if (esperado.at(fin) != separador)
+                return false;
+        }
+        const QString linea = bloque.text();
+        if (QStringView(linea) != esperado.mid(inicio, fin - inicio))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 reglas_edicion::reglas_edicion(QTextDocument& documento, const palabras_reservadas& palabras)
     : documento_(documento), palabras_(palabras) {
@@ -29,7 +62,7 @@
 QString reglas_edicion::texto() const {
     // The raw text: toPlainText() would turn non-breaking spaces into blanks and change the file on saving.
     QString t = documento_.toRawText();
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::ParagraphSeparator, fin_de_linea);
     return t;
 }
 
@@ -44,6 +77,8 @@
         }
     }
     indice.actual_todo(texto);
+    // Kept by marcar_guardado() if the document holds it as it is (with CR LF line ends it does not).
+    texto_guardado_ = texto;
     marcar_guardado();
 }
 
@@ -53,16 +88,20 @@
         documento.poner_en(documento_);
     }
     indice.actual_todo(documento.texto);
+    // Kept by marcar_guardado() if the document holds it as it is.
+    texto_guardado_ = documento.texto;
     marcar_guardado();
 }
 
 void reglas_edicion::marcar_guardado() {
-    texto_guardado_ = texto();
+    // A text already at hand (just loaded, or saved before and not changed) is not copied again.
+    if (!tiene_texto(documento_, texto_guardado_))
+        texto_guardado_ = texto();
     cambio_pendiente = false;
 }
 
 bool reglas_edicion::modificado() const {
-    return si_cambio || texto() != texto_guardado_;
+    return si_cambio || !tiene_texto(documento_, texto_guardado_);
 }
 
 void reglas_edicion::actual_todo(const QString& palabra) {
@@ -81,17 +120,18 @@
 }
 
 bool reglas_edicion::cambio(quint8 ultimo_codigo_tecla, quint8 ultima_tecla, int linea_cursor) {
-    if (primera_vez) {
+    const bool intro = ultima_tecla == caracter_intro;
+    const bool confirma = intro || confirma_cambio(ultimo_codigo_tecla);
+    // One rebuild serves the first change and the commit alike: both index the text as it stands now.
+    if (primera_vez || confirma) {
         indice.actual_cambios(texto());
         primera_vez = false;
     }
-    cambio_pendiente = true;
-    if (!confirma_cambio(ultimo_codigo_tecla) && ultima_tecla != caracter_intro)
+    cambio_pendiente = !confirma;
+    if (!confirma)
         return false;
-    indice.actual_cambios(texto());
     si_cambio = true;
-    cambio_pendiente = false;
-    colorear_linea(ultima_tecla == caracter_intro ? linea_cursor - 1 : linea_cursor);
+    colorear_linea(intro ? linea_cursor - 1 : linea_cursor);
     return true;
 }
 
